The fidelity tests promise that raw properties come back value for value, but a property's bytes are compared only over the first 24 and the total size. A long value damaged further in, with its size intact, passes unnoticed, and so do the last letters of a message class or subject. The comparison should cover the whole value, for values given inline and for values streamed from a file. A failure should stay short and say where the two values first differ and how long each is. The comparison itself should be tested, so that it cannot quietly become partial again.

The weak point is `Hex`. It formats at most 24 bytes of a value and, for anything longer, appends an ellipsis and the size. That is a sensible way to print a value, but `ExpectValues` uses the result as the value: it compares `Hex(v->value)` with `Hex(expect)`. Two values with the same first 24 bytes and the same size therefore count as equal, whatever the rest of them holds.

This matters most for the values the tests care most about. A value that spans several blocks is where a writer can go wrong in the middle, for example by placing a block twice or by swapping two blocks of equal size. Neither mistake changes the size, and neither need touch the first 24 bytes. The present check would accept both, although the test's name says the properties come back value for value.

Short values are affected too, because UTF-16 doubles their length. `Utf16("IPM.Note.Custom")` is 15 characters and so 30 bytes, of which the comparison covers the first 12 characters. If the file held `IPM.Note.Custer` instead, both sides would format as `490050004d002e004e006f00740065002e00430075007300... (30 bytes)` and the expectation would pass. The subject with its two leading marker characters is 26 bytes long, so its last letter is not compared either.

The cause is that one function serves both as the comparison and as the failure text. I separate the two. `SameBytes` compares the complete strings with `==` and only builds a text when they differ. `Hex` remains as the formatter, now with a starting offset, and its result no longer decides anything.

The most direct alternative is to drop the 24-byte limit and keep `EXPECT_EQ` on the hex strings. That would be correct, but one wrong byte in a 200,000-byte value would then print two strings of 400,000 digits, and finding the byte in them would be left to the reader. Comparing the raw strings with `EXPECT_EQ` has the same drawback, with binary data in the output as well.

Another option is to keep `Hex` as it is and add a digest of the whole value to its result. That would detect the damage but say nothing about where it lies. The offset is the most useful fact here, because it can be set against a block boundary. So `SameBytes` walks to the first differing byte and reports its offset, up to 24 bytes of each side from there on, and both sizes.

I return a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints the explanation by itself. `ExpectValues` can go on streaming `where` and the tag after it, so a failure still names the object and the property. For the `Custom` and `Custer` pair the text becomes `differs at byte 26: got "6f006d00" of 30 bytes, expected "65007200" of 30 bytes`.

Sizes need some care. When one value is the beginning of the other, the loop stops at the end of the shorter one, and that length is the reported offset. `Hex` then yields an empty string for the shorter side, since its loop checks `i < v.size()` first. Comparing `abc` with `ab` gives byte 2, with `63` of 3 bytes on one side and nothing of 2 bytes on the other. An empty value against a non-empty one reports byte 0 in the same way.

The single expectations in the raw-property test that go through `Hex` have to move as well. The ones on four-byte and one-byte values, such as the content count and the recipient type, lose nothing today because they fit within 24 bytes. I still change them, so that no expectation there compares formatted text and nobody copies the old pattern for a longer value. The subject and the message class do become stricter.

`ExpectValues` keeps its other behaviour. A missing property is still reported and skipped, the type is still compared separately, and the expected bytes still come from `p.file` when it is set and from `p.value` otherwise. Since `expect` already holds the complete content in both cases, handing it to `SameBytes` covers streamed values without further work.

The stricter comparison could in principle reveal a difference that has gone unseen until now. I do not expect one: the sizes already have to match, so the bytes past the 24th are probably collected just as the earlier ones are. Running the existing tests has to confirm that. If one of them fails, it has found a real fault in how a value is written or read back, and the comparison should not be loosened to hide it.

A partial comparison is hard to notice because it only ever makes tests pass, so I want the helpers tested themselves. The first new test pins the text of `SameBytes` for a difference past byte 24 and for values of unequal length. It also checks that two entirely different 200,000-byte values give a message shorter than 200 characters, so the output stays readable.

The second new test goes through `ExpectValues`, since that is where the fault does its harm. It builds a `ValueSet` equal to the properties from `EveryType(0)` plus one 200,000-byte value given as a file, and expects no complaint. Then, for each property in turn, it flips one bit in the first, the middle and the last byte, shortens the value by a byte, and lengthens it by a byte. Each variant must produce exactly one failure with the right offset or size. With the present lines, the flipped middle and last bytes of the file value would go unreported.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library these tests already use. It demands a single non-fatal failure containing the given text, so it also catches a helper that reports the same value twice. Neither new test runs the writer or an external reader, so they cost little and still work when the fault lies in one of those programs.

@@ -5,6 +5,7 @@
 // contents, folder entry ids pointed at the copies, special folders kept,
 // folders beside the mail root, and folders 200 levels deep. Read back with
 // libpff (pffexport -d), libpst (readpst) and our own reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,14 +187,28 @@
   return sets;
 }
 
-std::string Hex(const std::string& v) {
+// Up to 24 bytes of `v` from byte `from` on: for a failure's text only, never
+// to compare values by.
+std::string Hex(const std::string& v, size_t from) {
   std::string s;
   char b[4];
-  for (size_t i = 0; i < v.size() && i < 24; ++i) {
+  for (size_t i = from; i < v.size() && i < from + 24; ++i) {
     std::snprintf(b, sizeof b, "%02x", static_cast<uint8_t>(v[i]));
     s += b;
   }
-  return v.size() > 24 ? s + "... (" + std::to_string(v.size()) + " bytes)" : s;
+  return s;
+}
+
+// Whether two values are the same to their last byte. Values can be long, so
+// a failure tells where they first differ, a few bytes from there on, and
+// both sizes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": got \"" << Hex(got, at) << "\" of "
+                                       << got.size() << " bytes, expected \"" << Hex(want, at) << "\" of "
+                                       << want.size() << " bytes";
 }
 
 // Each property comes back with its type and bytes; a named one under the
@@ -217,7 +232,7 @@
     }
     EXPECT_EQ(v->type, p.tag & 0xFFFF) << where << ": " << tag;
     const std::string expect = p.file.empty() ? p.value : test::ReadAll(p.file);
-    EXPECT_EQ(Hex(v->value), Hex(expect)) << where << ": " << tag;
+    EXPECT_TRUE(SameBytes(v->value, expect)) << where << ": " << tag;
   }
 }
 
@@ -249,6 +264,50 @@
 }
 
 // ---- the tests ----------------------------------------------------------------
+
+// What the other tests compare values with: it sees a difference wherever it
+// lies, and its text stays short however long the values are.
+TEST(WriterFidelity, AFailedComparisonTellsWhereTwoValuesDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(200000, 3), Pattern(200000, 3)));
+  // The same size and the same first 24 bytes.
+  EXPECT_STREQ(SameBytes(Utf16("IPM.Note.Custom"), Utf16("IPM.Note.Custer")).message(),
+               "differs at byte 26: got \"6f006d00\" of 30 bytes, expected \"65007200\" of 30 bytes");
+  // One value is the beginning of the other.
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "differs at byte 2: got \"63\" of 3 bytes, expected \"\" of 2 bytes");
+  EXPECT_STREQ(SameBytes("", "ab").message(), "differs at byte 0: got \"\" of 0 bytes, expected \"6162\" of 2 bytes");
+  const std::string text = SameBytes(Pattern(200000, 3), Pattern(200000, 4)).message();
+  EXPECT_LT(text.size(), 200u) << text;
+}
+
+TEST(WriterFidelity, AChangedByteOrSizeOfAnyPropertyIsAFailure) {
+  TempDir dir;
+  const std::string streamed = Pattern(200000, 2);
+  test::WriteAll(dir / "value.bin", streamed);
+  std::vector<Prop> want = EveryType(0);
+  want.push_back({0x7DF00102, "", dir / "value.bin", "", ""});
+  ValueSet same;
+  for (const auto& p : want) same[p.tag >> 16] = {p.tag & 0xFFFF, p.mapsTo, p.file.empty() ? p.value : streamed};
+  ExpectValues(same, want, "the same");
+  for (const auto& [id, v] : same) {
+    SCOPED_TRACE(id);
+    const size_t size = v.value.size();
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      ValueSet changed = same;
+      changed.at(id).value[at] = static_cast<char>(v.value[at] ^ 1);
+      const std::string told = "differs at byte " + std::to_string(at) + ":";
+      EXPECT_NONFATAL_FAILURE(ExpectValues(changed, want, "one byte changed"), told);
+    }
+    ValueSet shorter = same;
+    shorter.at(id).value.pop_back();
+    const std::string less = " of " + std::to_string(size - 1) + " bytes, expected";
+    EXPECT_NONFATAL_FAILURE(ExpectValues(shorter, want, "a byte short"), less);
+    ValueSet longer = same;
+    longer.at(id).value += '\0';
+    const std::string more = " of " + std::to_string(size + 1) + " bytes, expected";
+    EXPECT_NONFATAL_FAILURE(ExpectValues(longer, want, "a byte long"), more);
+  }
+}
 
 TEST(WriterFidelity, RawPropertiesOfEveryTypeAndSizeComeBackValueForValue) {
   TempDir dir;
@@ -301,19 +360,19 @@
   const auto folderSets = ReadItemValues(top + "/F/ItemValues.txt");
   ASSERT_EQ(folderSets.size(), 1u);
   ExpectValues(folderSets[0], folder, "folder");
-  EXPECT_EQ(Hex(folderSets[0].at(0x3602).value), Hex(Le(1, 4)));
+  EXPECT_TRUE(SameBytes(folderSets[0].at(0x3602).value, Le(1, 4)));
   const std::string msg = top + "/F/Message00001";
   const auto messageSets = ReadItemValues(msg + "/ItemValues.txt");
   ASSERT_EQ(messageSets.size(), 1u);
   ExpectValues(messageSets[0], message, "message");
-  EXPECT_EQ(Hex(messageSets[0].at(0x0037).value), Hex(Utf16("\x01\x01Roh gegeben")));  // as given: no second marker
-  EXPECT_EQ(Hex(messageSets[0].at(0x001A).value), Hex(Utf16("IPM.Note.Custom")));
-  EXPECT_EQ(Hex(messageSets[0].at(0x0E07).value), Hex(Le(0x11, 4)));  // read as given, has attachments as written
-  EXPECT_EQ(Hex(messageSets[0].at(0x0E1B).value), Hex(Le(1, 1)));
+  EXPECT_TRUE(SameBytes(messageSets[0].at(0x0037).value, Utf16("\x01\x01Roh gegeben")));  // as given: no second marker
+  EXPECT_TRUE(SameBytes(messageSets[0].at(0x001A).value, Utf16("IPM.Note.Custom")));
+  EXPECT_TRUE(SameBytes(messageSets[0].at(0x0E07).value, Le(0x11, 4)));  // read as given, has attachments as written
+  EXPECT_TRUE(SameBytes(messageSets[0].at(0x0E1B).value, Le(1, 1)));
   const auto recipientSets = ReadItemValues(msg + "/RecipientsItemValues.txt");
   ASSERT_EQ(recipientSets.size(), 1u);
   ExpectValues(recipientSets[0], recipient, "recipient");
-  EXPECT_EQ(Hex(recipientSets[0].at(0x0C15).value), Hex(Le(2, 4)));  // the derived ones stay beside them
+  EXPECT_TRUE(SameBytes(recipientSets[0].at(0x0C15).value, Le(2, 4)));  // the derived ones stay beside them
   const auto attachmentSets = ReadItemValues(msg + "/Attachments/ItemValues.txt");
   ASSERT_EQ(attachmentSets.size(), 2u);
   ExpectValues(attachmentSets[0], attachment, "attachment");
